The example generator always writes the same mesh: 8 cubes along each side of the block, fixed at compile time. Anyone who wants to see how tetclean behaves on a finer or coarser version of the example has to change the source and rebuild.

Let the user give the number of cubes per side, from 3 to 64, as an optional second argument after the folder. The block should stay 12 mesh units wide, so that the spheres and the level set still fit it. Any other value should be refused with a message and exit status 1. Without the argument, the mesh stays as it is today.

The resolution of the example is fixed by two constants, `cubes` at 8 and `edge` at 1.5. The node count, the loop bounds in `write_nodes` and `write_elements`, the element count and the stride in `node_index` all read `cubes` directly. `main` accepts exactly one argument, the folder, and prints the usage line for anything else. A user who wants a denser mesh therefore has no way to ask for one at run time.

The two constants are not independent of the rest of the example. Their product is 12 mesh units, which equals `extent`, the value that the parameter file extents come from. If I made only `cubes` variable and left `edge` at 1.5, 16 cubes would give a block 24 units wide, while the spheres and the level set would still describe a block of 12. So the width has to stay fixed and the cube edge has to follow from the count.

That is why I drop `edge` and compute each coordinate from `extent`. I considered a second option for the edge length, but it would let users build a block that no longer matches the level set. One number that means resolution is easier to explain and cannot produce that mismatch. The level set is sampled on its own grid of `2 * extent + 32` points per axis, so it needs no change when the mesh gets finer.

The count now has to reach both writers and the node numbering together. I put it in a small `Lattice` struct that holds `cubes` and offers `node_count`, `node_index` and `coordinate`. Passing a bare `int` to every function would also work, but then each `node_index` call needs a fourth integer next to three others, which is easy to put in the wrong position. A mutable global would save the parameters but hide the dependency. The struct keeps the numbering and the spacing in one place.

For the coordinate I multiply before dividing: `i * extent / cubes` in double. The product is a small whole number and therefore exact, so only the division can round. The last node always lands on exactly 12, even for a count such as 7 whose edge has no finite binary form. With the default count the results equal the current ones. Node index 3 gives 3 * 1.5 = 4.5 today and 3 * 12 / 8 = 4.5 afterwards, and every multiple of 1.5 up to 12 is exact in both forms.

The default run should therefore write the same node and element files. It has 9 * 9 * 9 = 729 nodes and 8 * 8 * 8 * 6 = 3072 tetrahedra, and the loop order and numbering formula are the same, with `cubes` now read from the struct. With 16 as the second argument, today's program prints the usage line and returns 1. The new one writes 17 * 17 * 17 = 4913 nodes spaced 0.75 apart and 16 * 16 * 16 * 6 = 24576 tetrahedra.

The lower limit needs some thought, because a very coarse mesh stops being a useful example. A tetrahedron gets its region from its centroid, and along the three axes the centroid lies a quarter, a half and three quarters of the way through its cube, in some order. With one cube those offsets are 3, 6 and 9, so the distance to the block centre is the square root of 18, about 4.24, and region 1 with its radius of 3 stays empty. With two cubes the edge is 6 and the half-way offset alone puts the centroid 3 units from the centre on one axis. The other two axes add more, so the strict comparison with the radius fails again.

Three cubes are enough. The middle cube runs from 4 to 8, its centroids have the coordinates 5, 6 and 7 in some order, and their distance to the centre is about 1.41. Region 2 is also present: the centroid (9, 2, 3) lies about 1.12 from `side_centre`, well inside `side_radius`. So `min_cubes` is 3, and its comment says why, since the number would otherwise look arbitrary.

The upper limit is a practical choice. At 64 cubes the mesh has 274625 nodes and 1572864 tetrahedra, which is plenty for an example and far below the range where the `int` products could overflow. Without any limit, a typing slip could overflow those products or fill the disk. The stream's default precision also remains adequate: it prints six significant digits, and the nodes are at least 0.1875 apart.

`parse_cubes` uses `std::strtol` and returns 0 for anything unusable, which is safe as a marker because 0 is below the minimum. The check on `*end` rejects trailing text, so `8.5` and `16x` are refused instead of being read as 8 and 16. An empty string parses as 0 and fails the range check, and a number too large for `long` is clamped by `strtol` and fails it as well. `main` checks the value before it writes any file, so a bad argument leaves the folder untouched.

What I cannot settle from this code is whether the other values in `params.txt` suit every resolution. The numbers after the extents are fixed text, and some of them may be tuned to the default mesh. I leave them alone, because changing them would alter the example itself, but a run of tetclean at 3 and at 64 is worth doing before anyone relies on those sizes.

A test should pin the default first: one argument and an explicit 8 must give identical files, equal to today's output. For 16 it should check the two header counts, that the largest coordinate is 12 and that the node numbers in the element file stay within 1 to 4913. For 3 it should check that regions 0, 1 and 2 all occur. Finally, `2`, `65`, `8.5` and an empty string should each return 1 and create no files.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: MIT
-// make_example_mesh <folder>: the bundled tetclean example. A block of 8^3
-// cubes, six tetrahedra each, with regions 1 and 2 inside two spheres and 0
-// elsewhere; the level set is the signed distance to the region-1 sphere in
-// grid units (two per mesh unit), so tetclean keeps the region-0 tetrahedra
-// within 3 mesh units of it.
+// make_example_mesh <folder> [cubes]: the bundled tetclean example. A block 12
+// mesh units wide of cubes^3 cubes (8^3 by default), six tetrahedra each, with
+// regions 1 and 2 inside two spheres and 0 elsewhere; the level set is the
+// signed distance to the region-1 sphere in grid units (two per mesh unit), so
+// tetclean keeps the region-0 tetrahedra within 3 mesh units of it.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int cubes = 8;
-constexpr double edge = 1.5;
-constexpr int extent = 12;  // parameter file extents: grid of 2*12+32 points
+// Width of the block in mesh units, whatever the number of cubes, and the
+// parameter file extents: grid of 2*12+32 points.
+constexpr int extent = 12;
+
+// Cubes along each side of the block. The region-1 sphere, radius 3 about the
+// block centre, holds no centroid with fewer than min_cubes.
+constexpr int default_cubes = 8;
+constexpr int min_cubes = 3;
+constexpr int max_cubes = 64;
 
 struct Point {
     double x, y, z;
@@ -31,7 +38,27 @@
 const Point side_centre{9.5, 3, 3};
 constexpr double side_radius = 2;
 
-int node_index(int i, int j, int k) { return i + (cubes + 1) * (j + (cubes + 1) * k); }
+// The corners of the cubes, numbered from 0 with x running fastest.
+struct Lattice {
+    int cubes;
+
+    int node_count() const { return (cubes + 1) * (cubes + 1) * (cubes + 1); }
+
+    int node_index(int i, int j, int k) const {
+        return i + (cubes + 1) * (j + (cubes + 1) * k);
+    }
+
+    // Multiplies first, so that the last node lies exactly at the extent.
+    double coordinate(int i) const { return static_cast<double>(i) * extent / cubes; }
+};
+
+// The number of cubes given on the command line, or 0 if it is not usable.
+int parse_cubes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < min_cubes || value > max_cubes) return 0;
+    return static_cast<int>(value);
+}
 
 int region_of(const Point& centroid) {
     if (distance(centroid, inner_centre) < inner_radius) return 1;
@@ -39,36 +66,37 @@
     return 0;
 }
 
-void write_nodes(const std::string& path, std::vector<Point>& points) {
+void write_nodes(const std::string& path, const Lattice& lattice, std::vector<Point>& points) {
     std::ofstream out(path);
-    const int count = (cubes + 1) * (cubes + 1) * (cubes + 1);
-    out << count << " 3\n";
-    for (int k = 0; k <= cubes; ++k)
-        for (int j = 0; j <= cubes; ++j)
-            for (int i = 0; i <= cubes; ++i) {
-                const Point p{i * edge, j * edge, k * edge};
+    out << lattice.node_count() << " 3\n";
+    for (int k = 0; k <= lattice.cubes; ++k)
+        for (int j = 0; j <= lattice.cubes; ++j)
+            for (int i = 0; i <= lattice.cubes; ++i) {
+                const Point p{lattice.coordinate(i), lattice.coordinate(j),
+                              lattice.coordinate(k)};
                 points.push_back(p);
                 out << points.size() << ' ' << p.x << ' ' << p.y << ' ' << p.z << '\n';
             }
 }
 
-void write_elements(const std::string& path, const std::vector<Point>& points) {
+void write_elements(const std::string& path, const Lattice& lattice,
+                    const std::vector<Point>& points) {
     // The six paths from corner 000 to corner 111 of a cube, one tetrahedron each.
     static const std::array<std::array<int, 3>, 6> orders = {
         {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
     std::ofstream out(path);
-    out << cubes * cubes * cubes * 6 << " 4 1\n";
+    out << lattice.cubes * lattice.cubes * lattice.cubes * 6 << " 4 1\n";
     int number = 0;
-    for (int k = 0; k < cubes; ++k)
-        for (int j = 0; j < cubes; ++j)
-            for (int i = 0; i < cubes; ++i)
+    for (int k = 0; k < lattice.cubes; ++k)
+        for (int j = 0; j < lattice.cubes; ++j)
+            for (int i = 0; i < lattice.cubes; ++i)
                 for (const auto& order : orders) {
                     std::array<int, 3> at = {i, j, k};
                     std::array<int, 4> corner{};
-                    corner[0] = node_index(at[0], at[1], at[2]);
+                    corner[0] = lattice.node_index(at[0], at[1], at[2]);
                     for (int step = 0; step < 3; ++step) {
                         ++at[order[step]];
-                        corner[step + 1] = node_index(at[0], at[1], at[2]);
+                        corner[step + 1] = lattice.node_index(at[0], at[1], at[2]);
                     }
                     Point centroid{0, 0, 0};
                     for (int n : corner) {
@@ -100,14 +128,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [cubes]\n", argv[0]);
+        return 1;
+    }
+    const Lattice lattice{argc == 3 ? parse_cubes(argv[2]) : default_cubes};
+    if (lattice.cubes == 0) {
+        std::fprintf(stderr, "%s: cubes must be a whole number from %d to %d\n", argv[0],
+                     min_cubes, max_cubes);
         return 1;
     }
     const std::string folder = argv[1];
     std::vector<Point> points;
-    write_nodes(folder + "/mesh.node", points);
-    write_elements(folder + "/mesh.ele", points);
+    write_nodes(folder + "/mesh.node", lattice, points);
+    write_elements(folder + "/mesh.ele", lattice, points);
     write_level_set(folder + "/levelset.txt");
     std::ofstream(folder + "/params.txt") << extent << ' ' << extent << ' ' << extent
                                           << "\n0.05 200\n1 0.5 1 0.1\n1 1 1\n0.5 0.5 0.5\n1\n";
